The render scale screenshot test only covers a scale that is chosen before the engine starts: each picture comes from a fresh engine. The renderer also lets a running program change the scale from the next frame on, and no check in this file exercises that, so a switch that has no effect or leaves stale state behind would go unnoticed. Please cover lowering the scale from full to half in a running engine and raising it back again. The first frame after each switch should match the picture of an engine started at that scale. Keep the existing checks as strict as they are.

Today Draw does everything in one function. It creates a ManualEngine, adds a PresentationSystem whose options carry the render scale, builds the scene, runs 0.1 seconds, captures one frame and returns a Picture. The engine and its window are gone on return, so each picture belongs to an engine that has known exactly one scale for its whole life.

That leaves a real gap. The Renderer interface has SetRenderScale, which is documented as taking effect from the next frame on, and PresentationSystem hands the renderer out through GetRenderer. A running program can therefore change the scale at any time, but the existing test reaches the scale only through PresentationOptions, before the first frame.

The two paths can fail in different ways. A scale given at the start probably sizes the world's render target once. A scale changed later has to replace whatever the earlier frames set up, and may leave an old target, viewport or texture size in use. If SetRenderScale did nothing at all, Draw(1.0f) and Draw(0.5f) could still give their correct pictures, because neither of them calls it.

To test this I need an engine that outlives one capture. The obstacle is that the world, the presentation system, the camera and the label are all locals of Draw. I want to move them into a small class, LiveScene, whose constructor builds the scene and runs the first frames, and whose Capture method does the capturing part. Draw then becomes a single line that takes one picture from a temporary LiveScene, so the existing test keeps calling it as before.

I considered giving Draw a second parameter for a scale to switch to. That would cover lowering the scale, but raising it again in the same engine would need a third value or a list, and a list of scales would have to return a list of pictures. An object with SetRenderScale and Capture lets the test read as the sequence of events it describes, and it keeps the scene in one place instead of in a second copy.

The box positions are used twice: once to place the boxes and once to project their tops to the screen. Those two uses now fall into different member functions, so the local corners array becomes a constant, kBoxCentres, with the same four values. The top of each box is still found by adding 0.5 to the height of its centre.

Failure to get a window must keep behaving as it does now. Draw returns an empty Picture when PresentationSystem::Create gives null, and the width assertion in the test then reports it. A constructor cannot return a Picture, so it stops early and leaves m_Presentation null. Capture checks for that and returns an empty Picture, and SetRenderScale does nothing in that case. The assertions on width therefore still fail with a message instead of the test dereferencing a null pointer.

Picture::logsScale needs a precise meaning once the scale can change. I keep it tied to the scale the engine started with, which is what it reports today, and store that value as m_StartScale. I do not want to claim that a later switch writes a log line, because the interface promises nothing of the kind. The new test leaves logsScale alone for that reason.

The new test first takes the two reference pictures with Draw, at 1.0 and at 0.5. Only then does it create the LiveScene, so that no two windows and GL contexts exist side by side, which is also how the file works now. The live engine starts at 1.0 and has drawn the frames of its 0.1 second run before anything changes, so the switch really happens in an engine that has already rendered at full scale.

It then sets 0.5 and captures, and sets 1.0 and captures again. Capture requests the image and steps exactly once, so each picture is the first frame after the switch. This pins down the words "from the next frame on": a renderer that needed an extra frame to settle would fail. Raising the scale again matters as a separate case, because stale state from the smaller target would show only there.

For the comparison I want the whole window and not selected points, since a wrong viewport or a target of the wrong size can show anywhere. The existing label check already finds the worst difference over a rectangle, so I move that loop into a helper, WorstDifference, which takes a GuiRect. The label check passes half.label, and the new test passes a rectangle covering the image. At 1280 by 720 the label's rectangle spans x from 460 to 819 and y from 320 to 399, which is 28,800 pixels, while the whole image has 921,600.

The limit stays at 3, the value the label check already uses for pictures from two separate engines. Suppose a pixel is (100, 110, 120) in one picture and (101, 110, 121) in the other: the difference is 2 and it passes. If a box edge is (230, 26, 26) in the picture that was switched and (128, 128, 128) in the reference, the difference is 306 and the check fails. The scene does not move, so the later time of the live captures should make no difference to the pixels.

Take a renderer that ignores the switch. Under the present test the two pictures come from options of 1 and 0.5, so everything passes. Under the new test, the picture taken after setting 0.5 would still be the full-scale one, and comparing it with the half-scale reference would exceed 3 at the box edges. I also require the lowered picture to differ from the full one by more than 30 somewhere, the threshold the existing count of differing pixels uses, so that the test cannot pass merely because all the pictures are alike.

Before any of those pixel reads, the test asserts that all pictures have the same width and height, because Difference builds its index from the first image's width. The existing test keeps its limits: the label still has to match within 3, the ink count still has to exceed 300, and the final count of differing pixels still has to exceed 100. The introduction at the top of the file describes a single test and a Draw that builds everything itself, so it has to be brought into line with the new structure.

@@ -1,9 +1,10 @@
 /*
- * Draws one scene twice in a real window, at full and at half render scale, and compares the
- * captured pixels. Draw builds a fresh engine for each picture and returns the image together with
- * the places to look at. The test then checks that the world still fills the window, that the GUI
- * is the same at both scales, and that the world really was drawn at a lower resolution. It needs
- * an X display and is skipped without one.
+ * Draws one scene in a real window, at full and at half render scale, and compares the captured
+ * pixels. LiveScene keeps an engine running and takes pictures of it; Draw takes a single picture
+ * from a fresh one. The first test checks that the world still fills the window, that the GUI is
+ * the same at both scales, and that the world really was drawn at a lower resolution. The second
+ * changes the scale of a running engine and expects the pictures of engines started at that scale.
+ * Both need an X display and are skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,44 @@
     FrameImage image;
     std::array<glm::vec2, 4> boxes{};  // where each box's top shows, rows from the top
     GuiRect label;
-    bool logsScale = false;
+    bool logsScale = false;  // whether the log names the scale the engine was started with
 };
 
-// Renders the scene at the given scale and captures one frame. The engine and its window are gone
-// on return, so Picture holds copies and nothing that points into them.
-Picture Draw(float renderScale) {
-    testing::ManualEngine world;
-    Engine& engine = *world.engine;
+constexpr std::array<glm::vec3, 4> kBoxCentres{glm::vec3(-9.0f, 0.5f, -4.5f), glm::vec3(9.0f, 0.5f, -4.5f),
+                                               glm::vec3(-9.0f, 0.5f, 4.5f), glm::vec3(9.0f, 0.5f, 4.5f)};
+
+// The scene in a running engine with its own window, to be captured as often as wanted.
+class LiveScene {
+public:
+    explicit LiveScene(float renderScale);
+
+    // Changes the world's scale from the next frame on, as a running program would.
+    void SetRenderScale(float scale) {
+        if (m_Presentation != nullptr) m_Presentation->GetRenderer().SetRenderScale(scale);
+    }
+    // Runs exactly one frame and returns it.
+    Picture Capture();
+
+private:
+    testing::ManualEngine m_World;
+    float m_StartScale;
+    // These belong to the engine and stay null when no presentation system could be had.
+    PresentationSystem* m_Presentation = nullptr;
+    Camera* m_Camera = nullptr;
+    Label* m_Label = nullptr;
+};
+
+LiveScene::LiveScene(float renderScale) : m_StartScale(renderScale) {
+    Engine& engine = *m_World.engine;
     PresentationOptions options;
     options.window.vsync = false;
     options.renderScale = renderScale;
     auto system = PresentationSystem::Create(engine, options);
-    if (!system) return {};
-    PresentationSystem& presentation = engine.AddSystem(std::move(system));
+    if (!system) return;
+    m_Presentation = &engine.AddSystem(std::move(system));
 
     SceneObject& camera = engine.CreateObject("Camera");
-    camera.AddComponent<Camera>();
+    m_Camera = &camera.AddComponent<Camera>();
     camera.transform.localPosition = {0.0f, 10.0f, 0.0f};
     // Pitched 90 degrees to look straight down from a height of 10, so the box tops face the
     // camera.
@@ -61,11 +83,9 @@
     SceneObject& floor = engine.CreateObject("Floor");
     floor.transform.localScale = {40.0f, 1.0f, 40.0f};
     floor.AddComponent<ShapeRenderer>(Shape::Plane, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    const std::array<glm::vec3, 4> corners{glm::vec3(-9, 0.5f, -4.5f), glm::vec3(9, 0.5f, -4.5f),
-                                           glm::vec3(-9, 0.5f, 4.5f), glm::vec3(9, 0.5f, 4.5f)};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < kBoxCentres.size(); ++i) {
         SceneObject& box = engine.CreateObject("Box");
-        box.transform.localPosition = corners[i];
+        box.transform.localPosition = kBoxCentres[i];
         box.AddComponent<ShapeRenderer>(Shape::Box, kBoxColors[i]);
     }
     CreateWidget<ImagePanel>(engine, "Panel", CanvasRect::TopLeft({440.0f, 300.0f}, {400.0f, 120.0f})).color =
@@ -73,30 +93,39 @@
     Label& label = CreateWidget<Label>(engine, "Label", CanvasRect::TopLeft({460.0f, 320.0f}, {360.0f, 80.0f}));
     label.text = "Sharp text 0123";
     label.fontSize = 40.0f;
-
-    world.Run(0.1);
+    m_Label = &label;
+
+    m_World.Run(0.1);
+}
+
+Picture LiveScene::Capture() {
+    if (m_Presentation == nullptr) return {};
     // The order matters: the request is made after some frames have run, the next step draws the
     // frame that is captured, and only then is there an image to take.
-    presentation.RequestCapture();
-    world.Step();
+    m_Presentation->RequestCapture();
+    m_World.Step();
     Picture picture;
-    picture.image = presentation.TakeCapture().value_or(FrameImage{});
-    const Screen& screen = Screen::Of(engine);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    picture.image = m_Presentation->TakeCapture().value_or(FrameImage{});
+    const Screen& screen = Screen::Of(*m_World.engine);
+    for (std::size_t i = 0; i < kBoxCentres.size(); ++i) {
         // Box centres lie at 0.5, so adding another 0.5 gives the middle of the top face. Screen
         // points count y from the bottom while image rows count from the top, hence the
         // subtraction below.
-        const glm::vec3 point = camera.GetComponent<Camera>()->WorldToScreenPoint(corners[i] + glm::vec3(0, 0.5f, 0));
+        const glm::vec3 point = m_Camera->WorldToScreenPoint(kBoxCentres[i] + glm::vec3(0, 0.5f, 0));
         picture.boxes[i] = {point.x, static_cast<float>(screen.height) - point.y};
     }
-    picture.label = label.ScreenRect();
+    picture.label = m_Label->ScreenRect();
     char line[32];
     // %g writes 1.0 as "1" and 0.5 as "0.5", so the log must spell the scale in the same way. The
     // longest float takes 12 characters after the 13 of the prefix, which fits in 32.
-    std::snprintf(line, sizeof line, "Render scale %g", static_cast<double>(renderScale));
-    picture.logsScale = world.log->ContainsSubstring(line);
+    std::snprintf(line, sizeof line, "Render scale %g", static_cast<double>(m_StartScale));
+    picture.logsScale = m_World.log->ContainsSubstring(line);
     return picture;
 }
+
+// Takes one picture of a fresh scene at the given scale. The engine and its window are gone on
+// return, so Picture holds copies and nothing that points into them.
+Picture Draw(float renderScale) { return LiveScene(renderScale).Capture(); }
 
 // Sums the red, green and blue differences of one pixel, from 0 for equal to 765 for black against
 // white; alpha is left out. The index is built from a's width, so both images must have the same
@@ -106,6 +135,17 @@
     const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
     return std::abs(a.rgba[at] - b.rgba[at]) + std::abs(a.rgba[at + 1] - b.rgba[at + 1]) +
            std::abs(a.rgba[at + 2] - b.rgba[at + 2]);
+}
+
+// The largest Difference of any pixel in the area, which must lie inside both images.
+int WorstDifference(const FrameImage& a, const FrameImage& b, const GuiRect& area) {
+    int worst = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            worst = std::max(worst, Difference(a, b, x, y));
+        }
+    }
+    return worst;
 }
 
 TEST(RenderScaleScreenshotTest, AtHalfScaleTheWorldStillFillsTheWindowUnderAFullSizeGui) {
@@ -146,17 +186,15 @@
     }
 
     // The text is drawn at the window's size: the same pixels at both scales, and ink among them.
-    int worst = 0;
+    EXPECT_LE(WorstDifference(half.image, full.image, half.label), 3) << "the GUI changed with the render scale";
     int inked = 0;
     for (int y = static_cast<int>(half.label.y); y < static_cast<int>(half.label.y + half.label.height); ++y) {
         for (int x = static_cast<int>(half.label.x); x < static_cast<int>(half.label.x + half.label.width); ++x) {
-            worst = std::max(worst, Difference(half.image, full.image, x, y));
             // Bright red marks text: the panel's own red is 0.08, about 20 of 255. Without this
             // count, two empty panels would pass as equal.
             if (half.image.rgba[(static_cast<std::size_t>(y) * width + x) * 4] > 200) ++inked;
         }
     }
-    EXPECT_LE(worst, 3) << "the GUI changed with the render scale";
     EXPECT_GT(inked, 300) << "the label drew almost nothing";
 
     // The world itself was drawn smaller: the stretched boxes' edges are soft, so the pictures differ.
@@ -169,5 +207,29 @@
     EXPECT_GT(differing, 100);
 }
 
+TEST(RenderScaleScreenshotTest, AScaleChangedWhileRunningDrawsWhatAnEngineStartedAtItDraws) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under Xvfb to draw";
+    const Picture full = Draw(1.0f);
+    const Picture half = Draw(0.5f);
+    // Made only now, when the windows of both pictures above are closed. It has already drawn
+    // frames at full scale when the first change comes.
+    LiveScene scene(1.0f);
+    scene.SetRenderScale(0.5f);
+    const Picture lowered = scene.Capture();
+    scene.SetRenderScale(1.0f);
+    const Picture raised = scene.Capture();
+
+    ASSERT_EQ(full.image.width, Screen().width) << "no window or OpenGL 3.3 context on this display";
+    for (const Picture* picture : {&half, &lowered, &raised}) {
+        ASSERT_EQ(picture->image.width, full.image.width);
+        ASSERT_EQ(picture->image.height, full.image.height);
+    }
+    const GuiRect window{0.0f, 0.0f, static_cast<float>(full.image.width), static_cast<float>(full.image.height)};
+    EXPECT_LE(WorstDifference(lowered.image, half.image, window), 3) << "lowering the scale drew another picture";
+    EXPECT_LE(WorstDifference(raised.image, full.image, window), 3) << "raising the scale drew another picture";
+    // Without this, a scale that never had any effect would pass both checks above.
+    EXPECT_GT(WorstDifference(lowered.image, full.image, window), 30) << "the change of scale does not show";
+}
+
 }  // namespace
 }  // namespace arena
